Undo of saved wine details fails when the save changed the wine's winery, label or variety. The wine still stands at its place under its new names, yet the undo looks there for the old names, finds what it takes for another wine, and refuses with the message that the wine has moved. Correcting a name is an ordinary edit, and a mistyped one is just what a user wants to take back. Undo should restore such a wine while its change is still pending in the transaction log, and still refuse when a different wine stands there.

The snapshot for saved details is taken before the save, so it carries the names the wine had until then. When the user undoes, UndoUndo calls IOCellarRestoreRecord with the snapshot in two roles: it is the record to write, and it is also the expected wine. The second role is the problem, because the expected wine is compared with what stands at the position by winery, label and variety.

For a save that changes a price or a note, the two roles agree, since the names are the same before and after. For a save that changes a name they cannot agree. The store holds the new name, the snapshot holds the old one, and the restore answers false although the position is right and no other wine is involved.

Take a 2015 wine at position 12 with winery "Hillside", label "Old Block" and variety "Shiraz", saved with the winery changed to "Hillside Estate". Today the undo expects "Hillside" at position 12, meets "Hillside Estate", and restored becomes false. The user is then told that the wine is no longer at its place, which is untrue.

The guard itself is right and has to stay. The comment beside the call gives the reason: a delete, a sort or an import may have moved another wine to the position, and the snapshot must not overwrite it. So I cannot simply pass a blank expected record, which would switch the comparison off. I need evidence that the differently named wine at the position is the one that was saved.

That evidence already exists. The transaction log keeps the last change pending as a before-image and an after-image, and LogPendingImages hands both out. If the before-image is the snapshot's wine and the after-image is the wine now at the position, then the save renamed this wine and nothing has moved. The undo may then expect the wine under its new names.

The alternative is to remember the saved record in the undo's own state. The snapshot is taken before the save, though, so the new names are not yet known at that moment. Every command that saves details would have to report back afterwards, and TUndoState, which other code reads, would have to grow. Reading the log's pair needs neither.

Order matters here. UndoUndo calls LogCancelChange right after its opening log line, and that forgets the pending pair. The expected wine therefore has to be worked out before that call and kept in a local variable until the switch needs it. I put a short comment there, because the dependency is easy to break by moving a line.

The images are TListRecord objects while the snapshot and the stored wine are packed TCellar records, so the two forms need a common comparison. CellarWineName gives the winery, label and variety of a packed record decoded and joined with blanks. I compare that with the image's three names put together, with blanks dropped on both sides, so that the joining blanks and any empty name make no difference. The vintage code must match as well, which keeps another year of the same wine from passing.

Dropping blanks means that a word moved from the label to the variety compares as equal. That is harmless for this test, which only asks whether an image and a record are the same wine. Whether the save changed the names at all is decided separately, by comparing the three names of the two images exactly. One point still has to be checked: list records probably hold their texts decoded, as delimited fields are. If they did not, a name with an escaped character would fail to match and the undo would refuse as it does now.

With the example, the before-image and the snapshot both reduce to "HillsideOldBlockShiraz" with the same vintage code, and the exact comparison sees "Hillside" against "Hillside Estate". The wine read at position 12 and the after-image both reduce to "HillsideEstateOldBlockShiraz". The expected wine is therefore the one that stands there, the guard accepts it, and the snapshot goes back with the winery "Hillside".

Now suppose that a wine from the winery "Ridge" has come to stand at position 12 after the same save. The before-image still matches the snapshot, but the after-image does not match the wine that is read. The snapshot stays the expected wine, its names differ from those of the "Ridge" wine, and the undo is refused exactly as today. The same happens when no change is pending any more, because then nothing proves the renaming.

I limit the new rule to kUndoSaveWineDetails. Taking a bottle out shares the restore, but it is not an action that renames a wine, so a different name at its position should keep counting as a different wine. For a details save that left the names alone, the snapshot is also returned as before, without another read of the store.

The write and the two hook calls after it move into a small helper that takes the expected wine. The hooks still run only after a successful restore, with the snapshot's log and record, so the window shows the old names again. The comment that says the snapshot is the expected wine would become false, so it is reworded there, and so is the one above kUndoMovedMessage. The message text itself stays as it is.

A test should save a wine with a changed winery through the normal modify, undo it, and check that the old names are back and that UndoUndo answers true. It should repeat this for a changed label and for a changed variety. A second test should put an unrelated wine at the position after such a save and check that the undo is refused and that wine is untouched. A third should commit the pending change first and expect the refusal too, so that the limit of the evidence is pinned down.

@@ -2,6 +2,7 @@
 
 #include "core/model/cellar_field_access.h"
 #include "core/model/field_ids.h"
+#include "core/model/list_record.h"
 #include "core/model/page_records.h"
 #include "core/model/tag_next.h"
 #include "core/storage/cellar_records.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Shown when the wine the snapshot belongs to no longer stands at its place
-// (a delete, sort or import moved it): writing the snapshot there would
+// Shown when the wine the snapshot belongs to no longer stands at its place,
+// neither under its old names nor under those its pending save gave it (a
+// delete, sort or import moved it): writing the snapshot there would
 // overwrite another wine.
 constexpr const char *kUndoMovedMessage =
     "The wine to undo is no longer at its place in the cellar, so nothing was undone.";
@@ -25,6 +27,41 @@
 
 void setUndoButton(bool enabled, const std::string &hint) {
   if (UndoHooks().MainSetUndoButton) UndoHooks().MainSetUndoButton(enabled, hint);
+}
+
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// True when the transaction log's image is of the record's wine: the same
+// vintage, winery, label and variety. CellarWineName joins the names with
+// blanks, so blanks do not count.
+bool isImageOf(const TListRecord &image, const TCellar &record) {
+  return image.iVintage() == record.Wine.iVintage &&
+         withoutBlanks(image.sWinery() + image.sLabel() + image.sVariety()) ==
+             withoutBlanks(CellarWineName(record));
+}
+
+bool haveSameNames(const TListRecord &one, const TListRecord &other) {
+  return one.sWinery() == other.sWinery() && one.sLabel() == other.sLabel() &&
+         one.sVariety() == other.sVariety();
+}
+
+// The wine that must stand at the snapshot's position for the undo to write
+// there. That is the snapshot's own wine, unless the save to take back gave it
+// other names: then it is the wine as it stands there now, provided that the
+// log's pending change leads from the snapshot's wine to that one.
+TCellar expectedAtPosition(const TUndoState &state) {
+  const TCellar &snapshot = state.Record.Snapshot;
+  if (state.Action != kUndoSaveWineDetails) return snapshot;
+  TListRecord before;
+  TListRecord after;
+  if (!LogPendingImages(before, after)) return snapshot;
+  if (haveSameNames(before, after) || !isImageOf(before, snapshot)) return snapshot;
+  TCellar standing;
+  if (!IOCellarReadRecord({}, standing, state.Position)) return snapshot;
+  return isImageOf(after, standing) ? standing : snapshot;
 }
 
 bool isOpenCellar(const std::string &cellarName) {
@@ -116,10 +153,32 @@
   LogCommitChange();
 }
 
+namespace {
+
+// Writes the snapshot back over the expected wine and shows it in the window;
+// false when another wine stands at the position.
+//
+// The wine goes back as it was stored, its dates and its own log with it: a
+// stamped date or a log line would read as a new change.
+bool restoreSnapshot(const TCellar &expected) {
+  const TUndoState &state = UndoState();
+  const TUndoHooks &hooks = UndoHooks();
+  const TCellar &snapshot = state.Record.Snapshot;
+  if (!IOCellarRestoreRecord({}, snapshot, state.Position, expected)) return false;
+  if (hooks.MainShowCellarLog) hooks.MainShowCellarLog(wineLogOf(snapshot));
+  if (hooks.MainSetLastShownRecord) hooks.MainSetLastShownRecord(snapshot);
+  return true;
+}
+
+}  // namespace
+
 bool UndoUndo() {
   TUndoState &state = UndoState();
   TUndoHooks &hooks = UndoHooks();
   if (state.Suspended || !isOpenCellar(state.Record.sCellarName)) return state.Action == kUndoNone;
+  // Read before the pending change is cancelled: it tells a renamed wine from
+  // another one.
+  const TCellar expected = expectedAtPosition(state);
   LogLine("------ UndoUndo ------");
   LogCancelChange();
   TCellar &snapshot = state.Record.Snapshot;
@@ -132,15 +191,10 @@
     }
     case kUndoSaveWineDetails:
     case kUndoTapvel: {
-      // The wine goes back as it was stored, its dates and its own log with
-      // it: a stamped date or a log line would read as a new change. The
-      // snapshot is the expected wine: it is written back only over the same
-      // wine, never over one that a delete, sort or import moved there.
-      restored = IOCellarRestoreRecord({}, snapshot, state.Position, snapshot);
-      if (restored) {
-        if (hooks.MainShowCellarLog) hooks.MainShowCellarLog(wineLogOf(snapshot));
-        if (hooks.MainSetLastShownRecord) hooks.MainSetLastShownRecord(snapshot);
-      }
+      // Written back only over the same wine, under its old names or those
+      // the save gave it, never over one that a delete, sort or import moved
+      // there.
+      restored = restoreSnapshot(expected);
       break;
     }
     default:
